When some assigned lines have no counterpart in the calculated spectrum, `mkout` prints two totals and a general explanation, but not which assignments are concerned. The user has to search the line lists by hand. After matching, please have the run name each unmatched assignment with its labels and observed frequency, and say when its labels were already matched by an earlier assigned line. Existing messages and the return value should stay unchanged.

At the end, `mkout` compares `asn.size()` with `found` and, when they differ, prints both numbers and a sentence saying that the assigned lines weren't found in the new spectrum. At a match, the loop writes the line to the `.a` file and increments `found`, but keeps nothing in memory that tells which assignment was matched once that iteration ends. With two assignments and one match, the user reads "Number of assigned lines = 2 Number found = 1" and still doesn't know which transition to check, although a mistyped label or a line dropped from the calculation is exactly what they need to locate.

The missing information is cheap to keep. `hit` points into `asn`, so its offset from `asn.data()` is the index of the matched assignment, and one flag per assignment, declared beside `found`, covers both delta-M lists because it lives outside the `typ` loop. I prefer this to searching the line lists again at the end, since the line data belong to a single pass of that loop. I also leave `found` as it is: it counts calculated lines, it is the return value, and the tests of `mkout` compare it with exact numbers.

The listing should depend on the flags and not on the comparison of totals. If two calculated lines carry the same labels and match one assignment while a second assignment has no match, `found` is 2 and `asn.size()` is 2, so the present code prints nothing. With the flags, the second assignment is still named. Conversely, if every assignment is matched but `found` is larger, the old message appears alone, because there is nothing to list.

Repeated labels need their own wording. The search takes the first assignment whose labels fit, so a later one with the same eight labels is never matched, even though the line exists in the spectrum. Calling it simply unmatched would send the user looking for a missing transition, so the listing checks for an earlier matched assignment with equal `lbl` and adds a remark. If the earlier one is unmatched too, both are listed without the remark, which is correct because the transition really is absent. Without an assignment list, `asn` is empty and nothing extra is printed.

As an example, take an unmatched assignment with upper labels 2 1 2 0, lower labels 1 1 1 0 and frequency 1000.2. Today it contributes only to the difference between the totals; afterwards it gets a line with those eight labels and 1000.2000. A test should capture standard output for one matched and one unmatched assignment, for a repeated label set, and for a fully matched list, which must print no heading. The new text goes to standard output after the existing summary, so it still has to be checked that no script depends on that summary being the last thing `mkout` prints.

@@ -81,6 +81,8 @@
     bool have_asn = assigned != nullptr;
     if (!have_asn) printf("no assignment file (%s) found!\n", asnname.c_str());
     int found = 0;
+    // One flag per assignment, set when a calculated line of either list matches it.
+    std::vector<char> matched(asn.size(), 0);
     for (int typ = 0; typ <= 1; typ++) {
         int nl = typ == 0 ? n0 : n1;
         if (nl <= 0) continue;
@@ -139,6 +141,7 @@
                 FilePrintf(fa, "%s%2i %2i %2i %2i.0  %2i %2i %2i %2i.0 %12.6e%17.4f %17.4f %15.4f\n", pre, key[0], key[1],
                            key[2], key[3], key[4], key[5], key[6], key[7], rec[1], hit->freq, rec[0], omc);
                 found++;
+                matched[(size_t)(hit - asn.data())] = 1;
             } else {
                 FilePrintf(fa, "%s%2i %2i %2i %2i.0  %2i %2i %2i %2i.0 %12.6e           0.0000 %17.4f\n",
                            band_prefix(l[1]), key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7], rec[1],
@@ -154,5 +157,22 @@
         printf("Number of assigned lines = %i Number found = %i\n", (int)asn.size(), found);
         printf("The difference is because the assigned lines weren't found in the new spectrum\n\n");
     }
+    // Names the assignments left without a calculated line. The flags decide, not found: two
+    // calculated lines that match one assignment can hide a missing one in the totals.
+    bool headed = false;
+    for (size_t i = 0; i < asn.size(); i++) {
+        if (matched[i]) continue;
+        if (!headed) printf("Assigned lines not matched (upper J Ka Kc M, lower J Ka Kc M, frequency):\n");
+        headed = true;
+        // The first assignment with a line's labels takes it, so a later one with the same labels
+        // stays unmatched although the line is in the spectrum.
+        bool repeated = false;
+        for (size_t k = 0; k < i && !repeated; k++)
+            repeated = matched[k] && memcmp(asn[k].lbl, asn[i].lbl, sizeof asn[i].lbl) == 0;
+        const int *l = asn[i].lbl;
+        printf("%2i %2i %2i %2i  %2i %2i %2i %2i %17.4f%s\n", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7],
+               asn[i].freq, repeated ? "  (labels already matched by an earlier assigned line)" : "");
+    }
+    if (headed) printf("\n");
     return found;
 }
